A narrow passage whose attached ids are its own id and one town passes the level check, although it has only one end to its road. Such a level should be refused, as it already is for a bridge, so that the fault is found before building starts.

The check for narrow passages collects the attached ids that exist in the level into a set and fails when the set holds fewer than two. The level's id set contains the passage's own id as well, and the passage loop tests only `ids.count(id) > 0`. A passage that lists itself therefore counts itself as one of the two towns. The bridge loop does the same collecting but also requires `id != bridge->id`, so the two copies of one rule disagree.

Adding the missing comparison to the passage loop would be enough, but the duplication is what let the copies drift apart. I prefer one helper, `JoinedIds`, that takes the site and the level's ids and returns the distinct other entities the site names. Bridges and passages are both `Town` objects with `id` and `attachedTownsIds`, so a `const Town&` parameter serves both. The bridge result is unchanged: the helper drops ids that match nothing and the site's own id, exactly what the bridge loop filters now, and the set still removes repeats.

Take a level with ids 1, 2 and 3, where 3 is a passage. With the list [3, 1], the present code builds the set {1, 3}, whose size is 2, and accepts the level. The helper gives {1}, so the existing failure saying that the passage must be joined to the two towns of its road applies. With [1, 2] the set is {1, 2} before and after, and the level passes. With [3, 1, 2] the size goes from 3 to 2, which is still accepted. I do not turn a self-reference into an error of its own, because a passage that also names two other entities meets the minimum, as a bridge does today.

The game runs this check before a load changes anything, and the editor runs it too, so both gain the earlier refusal without a new exception type or message. A test should pin down that a passage listing itself and one town throws `engine::DataError`, and that the same passage listing two towns is accepted. A bridge listing itself and one town is worth a case as well, since both now depend on the same helper. Shipped levels probably contain no such passage, but the existing test over them would show it.

@@ -30,6 +30,15 @@
 {
     return "town " + std::to_string(town.id) + " (" + RaceName(town.owner) + ", level " + std::to_string(town.level) +
            ")";
+}
+
+// The other entities a bridge or passage is joined to, once each: ids that
+// match nothing are skipped, and so is its own, which is no end of its road.
+std::set<std::int32_t> JoinedIds(const Town& site, const std::set<std::int32_t>& ids)
+{
+    std::set<std::int32_t> joined(site.attachedTownsIds.begin(), site.attachedTownsIds.end());
+    std::erase_if(joined, [&](std::int32_t id) { return id == site.id || ids.count(id) == 0; });
+    return joined;
 }
 
 void CheckNumbers(std::string_view sourceName, const Town& entity)
@@ -117,12 +126,7 @@
     // a battle walks over it. A town that lists a bridge the bridge does not
     // list would keep a road to the built bridge that nothing takes down.
     for (const auto& bridge : level->Bridges()) {
-        std::set<std::int32_t> joined;
-        for (const std::int32_t id : bridge->attachedTownsIds) {
-            if (ids.count(id) > 0 && id != bridge->id) {
-                joined.insert(id);
-            }
-        }
+        const std::set<std::int32_t> joined = JoinedIds(*bridge, ids);
         if (joined.size() < 2) {
             Fail(sourceName, "bridge " + std::to_string(bridge->id) +
                                  " must be joined to the two towns of its road (it is joined to " +
@@ -139,14 +143,7 @@
     }
     for (const auto& passage : level->NarrowPassages()) {
         Configs::GetSpecialTownConfig(ETownType::NarrowPassage);
-        // Loading joins an entity to every entity whose id it lists, once each;
-        // ids that match nothing are skipped.
-        std::set<std::int32_t> joined;
-        for (const std::int32_t id : passage->attachedTownsIds) {
-            if (ids.count(id) > 0) {
-                joined.insert(id);
-            }
-        }
+        const std::set<std::int32_t> joined = JoinedIds(*passage, ids);
         if (joined.size() < 2) {
             Fail(sourceName, "narrow passage " + std::to_string(passage->id) +
                                  " must be joined to the two towns of its road (it is joined to " +
